ScrollRect misbehaves while its viewport is flat on screen, for example at the zero scale an opening or closing animation passes through. Positions in the viewport's space then carry no information, yet dragging, the wheel, inertia and spring-back still act on them, so the content can jump or drift away. While the viewport is flat, these should leave the content where it is, and onValueChanged should wait. The normalized position should still be readable and settable from the last measured layout. If nothing has been measured since enabling, it should read as zero, and setting it should do nothing.

All limits in ScrollRect are measured in the viewport's local space. That works as long as a world point can be converted into that space. A viewport with a zero scale has no such conversion, and RectTransform says so: WorldToLocal gives the origin for a flat rect, while TryWorldToLocal returns false and leaves its output alone. The present code uses WorldToLocal for both drag points, so it cannot tell a real position at the origin from a failed conversion.

The drag shows the effect most directly. Suppose a drag starts with the pointer at local y = 50 and the content at anchored y = 0. If the viewport becomes flat and another drag event arrives, OnDrag computes 0 + (0 - 50), so before any edge correction the content is sent to -50 although the pointer may not have moved. With the new lines the conversion fails, OnDrag returns, and the content stays at 0.

Starting a drag on a flat viewport is wrong in the opposite way. OnBeginDrag stores the origin as pointerStartLocal_, and once the viewport has a scale again, the first drag event measures from a start the pointer never had. I use TryWorldToLocal there and return when it fails, so no drag begins. The existing null check fits into the same condition. The fields that begin the drag are set after it, so a refused start leaves them untouched.

LateUpdate needs no pointer to go wrong. It asks CalculateOffset for a correction every frame, and that correction comes from bounds in the viewport's space. With every content corner at the origin, the content probably counts as a small box grown to the view's size around its pivot. For a 200-high view centred on its pivot and content with its pivot at the top, that box would span -200 to 0 against a view of -100 to 100, which asks for a correction of 100. Since the box does not depend on where the content is, the correction would come back on the next frame too, and the content would keep moving.

The simplest safe behaviour is for LateUpdate to wait. I return before dt is read, so neither the spring nor inertia runs, and Changed is not reached. I keep velocity_ rather than clearing it, because a flip animation may pass through zero scale for a single frame, and a coasting list should not stop dead for that. The cost is that inertia pauses during the flat frames instead of decaying, which seems the more natural result for content nobody can see.

Skipping Changed has two effects that I want. No onValueChanged goes out with a value derived from meaningless bounds, and the stored bounds and position remain those of the last frame that could be measured. If code moves the content meanwhile, the comparison on the next measurable frame still finds the difference and reports it then. OnEnable clears hasPrev_ to force an event, so its comment has to say that this event now also waits for a viewport that is not flat.

The stored state also answers what normalizedPosition should return. Returning zero whenever the viewport is flat would be easy, but zero means the left or bottom end, so a list resting at its top would claim to be at its bottom. Instead I take prevViewBounds_ and prevContentBounds_, and shift the latter by the distance the content's anchored position has moved since prevPosition_. A direct placement from code while the viewport is flat is therefore reflected in the value. Without a measurement since enabling there is nothing to work from, and zero is the plain answer.

Setting a normalized position deserves the same treatment, because resetting a closing window's list is a reasonable thing to do while it is collapsed. Take a view from -100 to 100 and content last measured from -400 to 100, which hides 300 units. For v = 0.25 the wanted minimum is -100 - 75 = -175, so the content shifts by 225. Under the present lines the grown box described above would hide nothing, v would drop out, and the shift would be 100 for any value. If nothing has been measured since enabling, I leave the content alone, since any shift would be a guess.

The wheel needs its own check. A flat graphic takes no pointer hits, but the viewport may be a separate object from the one that receives the wheel, so OnScroll can still run. Clamped movement would then apply a correction from meaningless bounds, while Elastic content could be pushed with no spring running. Returning early gives both types the same answer: the content holds still.

I considered letting contentBounds itself fall back to the stored bounds, which would cover most of this in one place. It is public, though, and RecyclingListView reads it directly, so I prefer to leave its result alone. Feeding stored bounds back into the spring is also risky: a list whose content was resized or placed while collapsed would be corrected against an outdated box. Using the old measurement for explicit reads and requests, and holding still otherwise, keeps that risk small. A request made after such a resize can still land slightly off, and the edge correction can act once measuring works again.

A small helper, IsFlat, asks TryWorldToLocal about an arbitrary point and treats a missing view as not flat, so a ScrollRect without any view keeps its present path. One approximation remains during a drag: the first event after a flat stretch may cover several frames of pointer travel, which raises the velocity estimate for that frame. The blend in LateUpdate should dampen this, and I accept it.

Tests should set the viewport's scale to zero and check that a Clamped and an Elastic list keep their anchored position over several LateUpdate calls, that a drag and a wheel step change nothing, and that onValueChanged stays silent. After one measured frame, setting 0.25 while flat should read back as 0.25 within rounding. Restoring the scale during a drag should make the content follow the pointer from the original start, and enabling while flat should deliver the first event on the first measurable frame.

@@ -14,7 +14,9 @@
 // space: contentBounds gives the content's box there and CalculateOffset the correction that
 // brings it back to the view's edges. Drag events place the content directly, while LateUpdate
 // estimates the drag velocity, then coasts or springs back after release. It ends by comparing the
-// state with the previous frame and raising onValueChanged on a difference.
+// state with the previous frame and raising onValueChanged on a difference. While the viewport is
+// flat on screen nothing can be measured in its space: dragging, the wheel and LateUpdate then leave
+// the content alone, and the normalized position works from the last measurement.
 GP_REGISTER(ScrollRect, "ScrollRect", "Engine.UI.ScrollRect") {
     t.Field("content", &ScrollRect::content);
     t.Field("viewport", &ScrollRect::viewport);
@@ -29,6 +31,20 @@
 }
 
 namespace {
+// Tells whether the view is flat on screen, as with the zero scale an opening animation may start
+// from. WorldToLocal then gives the origin for every point, so distances in the view's space mean
+// nothing. A missing view does not count as flat.
+bool IsFlat(const RectTransform* view) {
+    Vector2 local;
+    return view && !view->TryWorldToLocal({}, local);
+}
+
+// The rect shifted by `by`, with its size kept.
+Rect Moved(Rect r, const Vector2& by) {
+    r.SetPosition(r.position() + by);
+    return r;
+}
+
 // Picks a component by index, 0 for x and otherwise y, so the code below can loop over both axes.
 float Axis(const Vector2& v, int a) {
     return a == 0 ? v.x : v.y;
@@ -120,6 +136,14 @@
     Vector2 out;
     if (!content) return out;
     Rect view = viewBounds(), bounds = contentBounds();
+    if (IsFlat(viewRect())) {
+        // Uses the bounds of the last LateUpdate that could measure them, with the content moved
+        // as far as its anchored position has changed since. Before the first such LateUpdate
+        // after enabling nothing is known, and the result is 0.
+        if (!hasPrev_) return out;
+        view = prevViewBounds_;
+        bounds = Moved(prevContentBounds_, content->anchoredPosition() - prevPosition_);
+    }
     for (int a = 0; a < 2; ++a) {
         float hidden = Axis(bounds.size(), a) - Axis(view.size(), a);
         float fromMin = Axis(view.min(), a) - Axis(bounds.min(), a);
@@ -141,6 +165,14 @@
     RectTransform* c = content.get();
     if (!c || !std::isfinite(v)) return;
     Rect view = viewBounds(), bounds = contentBounds();
+    if (IsFlat(viewRect())) {
+        // Works from the same stored bounds as normalizedPosition, so a value set while the view
+        // is flat reads back as set. Without stored bounds any shift would be a guess, and the
+        // content stays where it is.
+        if (!hasPrev_) return;
+        view = prevViewBounds_;
+        bounds = Moved(prevContentBounds_, c->anchoredPosition() - prevPosition_);
+    }
     float hidden = Axis(bounds.size(), a) - Axis(view.size(), a);
     // With the view's minimum at 0, 300 hidden units and v = 0.25, the content's minimum belongs
     // at -75.
@@ -158,9 +190,9 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != 0 || !isActiveAndEnabled() || !content) return;
     RectTransform* v = viewRect();
-    if (!v) return;
-    // Kept in the viewport's space, which does not move with the content being dragged.
-    pointerStartLocal_ = v->WorldToLocal(e.position);
+    // The start is kept in the viewport's space, which does not move with the content being
+    // dragged. A flat view gives no start to measure from, so the drag does not begin.
+    if (!v || !v->TryWorldToLocal(e.position, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition();
     velocity_ = {};
     dragging_ = true;
@@ -169,9 +201,13 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || e.button != 0 || !isActiveAndEnabled() || !content) return;
     RectTransform* v = viewRect();
+    // With a flat view the pointer would seem to be at the origin and the content would jump. The
+    // start of the drag is kept, so the content follows again once the view can be measured.
+    Vector2 pointer;
+    if (!v->TryWorldToLocal(e.position, pointer)) return;
     // Measured from the start of the drag rather than added up per event, so the content follows
     // the pointer again once it returns from beyond an edge.
-    Vector2 position = contentStartPosition_ + (v->WorldToLocal(e.position) - pointerStartLocal_);
+    Vector2 position = contentStartPosition_ + (pointer - pointerStartLocal_);
     // CalculateOffset expects a movement relative to the current position, hence the subtraction.
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     // First pulls the content fully back to the edge; for Elastic the loop below then gives back
@@ -194,6 +230,9 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content) return;
+    // The wheel can still arrive here when the viewport is a separate object and flat. Its edges
+    // are unknown then, so the content is not moved.
+    if (IsFlat(viewRect())) return;
     // Wheel up shows what lies above: the content moves down. A vertical-only wheel
     // scrolls a horizontal-only rect.
     Vector2 delta = e.scrollDelta;
@@ -208,6 +247,11 @@
 void ScrollRect::LateUpdate() {
     RectTransform* c = content.get();
     if (!c) return;
+    // Waits while the view is flat, or the spring and the clamping would follow meaningless bounds.
+    // The velocity is kept for the next frame that can measure. Changed is not reached either, so
+    // no event carries a value made up by the scale, and the stored bounds stay the last measured
+    // ones, which the normalized position relies on.
+    if (IsFlat(viewRect())) return;
     float dt = Time::unscaledDeltaTime;
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
@@ -267,7 +311,8 @@
 }
 
 void ScrollRect::OnEnable() {
-    // Forces the next LateUpdate with a content to raise onValueChanged even if nothing moved.
+    // Forces the next LateUpdate with a content and a view that is not flat to raise onValueChanged
+    // even if nothing moved. Until then the normalized position has no stored bounds to fall back on.
     hasPrev_ = false;
 }
 
